The tests that check the choices of a drop-down list read them through a free function that takes the dialog handle and sends its messages directly, although the LiveItem fixture already has a way to message a control by id. List contents should be readable by control id alone, like other control state in these tests, with one path for the messages. What the tests check must stay the same.

Choices stands outside the LiveItem fixture, so it cannot use the fixture's Send. It takes an HWND and calls ::SendDlgItemMessageA itself, once for CB_GETCOUNT and once per entry for CB_GETLBTEXT. Send already wraps that same API function with the fixture's dialog and defaults wParam and lParam to 0. As a result both tests that read a list must write Choices(dialog, FIELD), passing a handle that the fixture already holds, while the lines next to them simply write Send(FIELD, CB_GETCURSEL) or Send(FIELD, CB_SETCURSEL, 2).

The cause is only where the function lives, so I make it a member of LiveItem, right after Send, with the control id as its one parameter. CB_GETCOUNT then goes out as Send(id, CB_GETCOUNT), where the default arguments supply the two zeros that are spelled out today. CB_GETLBTEXT passes the index and the buffer address as before. I could keep the free function and just shorten its body, but it would still need the handle and could not reach Send, so the second path to the controls would remain. Making it a member also means that a test cannot accidentally read the list of some other window.

For the RADIO line with R0=Zeta, R1=A\|B, R2=Beta and R4=Gone, the test expects a count of 3 and the texts "Zeta", "A|B" and "Beta". The present loop asks for indices 0, 1 and 2 and pushes each text in turn. The new loop sends the same messages with the same arguments to the same control, so it returns the same vector. For the line with only VAR and LABEL, the list is expected to be empty: a count of 0 means that the loop body does not run and the result is an empty vector in both forms. A negative count, which CB_ERR would give, also ends the loop at once, because the index stays a signed LRESULT.

One limit has to move along with the function. CB_GETLBTEXT is not told how large the buffer is, and the buffer holds 256 characters including the terminator, so a choice must stay below 256 characters. I keep both the buffer size and the comment that states this condition. Reading the length first would be a separate change in behaviour, and the choices in these two tests are far shorter than the limit. The comment gains a short sentence saying what the member returns, since it now sits among the fixture's other helpers.

Both calls have to change together with the signature, and the free function goes away entirely, so that there are not two functions of the same name. I do not think a new test is needed: the ordered comparison with three texts already pins down the count, the order and the unescaped text, and the empty() check pins down the list without entries. Their expected values stay exactly as they are.

@@ -155,6 +155,19 @@
     {
         return ::SendDlgItemMessageA(dialog, id, message, wParam, lParam);
     }
+    // The entries of a drop-down list in list order. CB_GETLBTEXT is not told the size of the
+    // buffer, so a choice must stay below 256 characters.
+    std::vector<std::string> Choices(int id)
+    {
+        std::vector<std::string> texts;
+        const LRESULT count = Send(id, CB_GETCOUNT);
+        for (LRESULT i = 0; i < count; ++i) {
+            char text[256] = "";
+            Send(id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+            texts.push_back(text);
+        }
+        return texts;
+    }
 
     FIXEDMETRICS metrics;
     MEMPROFILE profile;
@@ -355,26 +368,13 @@
                                          CHOICECASE{"2", 2}, CHOICECASE{"3", 0},
                                          CHOICECASE{"-1", 0}, CHOICECASE{"40000", 0}));
 
-// CB_GETLBTEXT is not told the size of the buffer, so a choice must stay below 256 characters.
-std::vector<std::string> Choices(HWND dialog, int id)
-{
-    std::vector<std::string> texts;
-    const LRESULT count = ::SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        char text[256] = "";
-        ::SendDlgItemMessageA(dialog, id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        texts.push_back(text);
-    }
-    return texts;
-}
-
 // R3 is missing, so the list ends after R2 and R4 is never shown. The entries keep the order of
 // their keys, not of the alphabet, so that a position in the list equals the number of its key.
 TEST_F(LiveItem, ChoicesAreListedInKeyOrderUnescaped)
 {
     RADIOITEM item("RADIO|VAR=MODE|R0=Zeta|R1=A\\|B|R2=Beta|R4=Gone", &profile, &metrics);
     Open(item);
-    EXPECT_EQ((std::vector<std::string>{"Zeta", "A|B", "Beta"}), Choices(dialog, FIELD));
+    EXPECT_EQ((std::vector<std::string>{"Zeta", "A|B", "Beta"}), Choices(FIELD));
     // CB_SETCURSEL sends no notification, so the "2" saved below can only come from asking the
     // control in Save.
     Send(FIELD, CB_SETCURSEL, 2);
@@ -387,7 +387,7 @@
     profile.values["MODE"] = "1";
     RADIOITEM item("RADIO|VAR=MODE|LABEL=Mode:", &profile, &metrics);
     Open(item);
-    EXPECT_TRUE(Choices(dialog, FIELD).empty());
+    EXPECT_TRUE(Choices(FIELD).empty());
     // CB_ERR is -1, and Save writes it as it is, replacing the stored "1".
     EXPECT_EQ(CB_ERR, Send(FIELD, CB_GETCURSEL));
     item.Save();
